The conversion tests promise that a failed conversion never changes the source, but four of the five failure cases never look at the source afterwards, and the checks on the other files differ from case to case. Nothing here covers a conversion that the player declines either, although that must also leave the files alone. Please make each failure case verify that source, target, backup and temporary file are as they were before, and cover answering no for a doubtful source and for a newer target. These are players' saves, so a silent change must not pass.

The comment above the failure tests states a contract: the source is never changed, and the target is either unchanged or its former content is in the backup. The tests below it only partly check that. The case with a folder as the target is the only one of the five that reads `en.dat` again after the error. The missing source, the too-short source, the blocked backup and the blocked temporary file all end without a look at the source path.

The remaining checks are also uneven. The missing-source and too-short cases check the target, the absence of `tc.dat.bak` and the absence of `tc.dat.qordata`. The blocked-backup case checks the target and the temporary file, but not whether the folder at `tc.dat.bak` is still there. The blocked-temporary-file case checks the target and the backup, but not the folder at `tc.dat.qordata`. The folder-as-target case says nothing about the backup. Each list was evidently written by hand for its own test, and that is how the gaps came about.

A concrete input shows the cost. In the too-short loop, take the round where `source` is `Bytes{1}`. Suppose a regression empties `en.dat` before it raises the `CSaveLengthException`. Under the present lines, the fault is still `tooShort`, the file name is still that of `en.dat`, the target still equals `storedTc`, and neither side file exists, so the round passes. The player's source is gone and the test reports success.

Adding one more `EXPECT_EQ` on the source to each of the four tests would close that particular hole. I prefer not to do it that way, because it keeps five separate lists that can drift apart again, and the next failure test would start with a sixth. The property is the same every time: four paths look after the call exactly as they looked before it. So I want to state it once, as a small class local to this file, and have each test use it.

The class is `DiskState`. It takes the source and the target, derives the backup and temporary paths by appending `.bak` and `.qordata` to a copy of the target path, and records what is at each of the four. An entry holds the path, whether anything exists there, whether it is a folder, and the bytes when it is a file. `ExpectUnchanged` looks at the same four paths again and compares the entries. For the `Bytes{1}` example, the recorded content of `en.dat` is one byte and the later content is empty, so the content comparison fails.

Existence and folder have to be recorded separately from the bytes. A missing file, an empty file and a folder would all give an empty byte vector, and the differences matter here. The first round of the too-short loop uses an empty source, so a source that was deleted would otherwise look unchanged. Two tests put a folder where the backup or the temporary file should go, and with the folder flag they now also establish that the obstacle is still there and still a folder.

I considered comparing the whole temporary folder instead of four named paths. That would catch stray files with unexpected names, but it would also tie these tests to the lock file, which has a suffix of its own beside the target and a life of its own. A lock that cannot be removed at the end is something the conversion reports as a note, not as a failure. The four named paths are what the task is about, so I stay with them.

The moment of the snapshot matters. It has to be taken after the test has set up its files and folders, and before the conversion runs. In the too-short loop it belongs inside the loop, because every round writes a new source. Since each test starts in a fresh `TempDir`, a backup or temporary file that the test did not create is recorded as missing. The former checks that those files do not exist are therefore contained in the comparison, and no check is lost when the separate expectations go.

Failure messages need some care, because the expectations now sit in a shared function and their line number no longer identifies the path. A `SCOPED_TRACE` with the entry's path inside the loop solves that, and Google Test names the running test anyway. I use `EXPECT` and not `ASSERT`, so that one changed file does not hide another.

The second gap is the declined conversion. `Converted` and `ConversionError` both pass `AnswerYes()`, so neither can reach `ConversionResult::Declined`. The interface promises that a declined conversion has changed nothing, which is the same property that `DiskState` expresses. I therefore add two tests that call `ConvertSave` directly, starting from `AnswerYes()` and replacing just one answer with no. That way the result can be put down to the question under test.

For the doubtful source, I write `storedTc` of the longest vector to `en.dat` and convert with `EnToTc`. This is the plausible mistake of picking the wrong edition's file. The callback should see `check.edition` equal to `CheckedEdition::Tc`, and after its no the result should be `Declined`. The same files also serve for a call with a default `ConversionQuestions`, because a question left empty counts as a no. Both calls come before the single comparison, so a change by either one is found.

For the newer target, the modification times have to be set explicitly. Two files written one after the other may share a second, and the question receives its times in seconds. I set the source's time to the target's minus one hour, which needs `<chrono>`. If the target's time is 10:00, the source's becomes 09:00, and the callback should receive a source time below the target time. I check the order and not an exact difference of 3600, since a file system may round the stored times.

Both tests also record that the question was really asked. Without that, a `Declined` that came about for some other reason would pass unnoticed. I use a flag and not a count, because how often a question may be asked is not something I want to fix here. The doubtful-source test uses six arbitrary bytes as its target, while the newer-target test uses a whole save there, because newer progress is the thing at stake in that case.

The checks on `m_cause`, `m_operation`, `m_strFileName` and `m_fault` stay as they are, since they concern the error and not the disk. In the blocked-temporary-file test, the remark about the order of steps still holds, but it has to be reworded, because the missing backup is now established by the comparison. The comment at the top of the file should mention declined conversions as well. What remains to be confirmed by a run is that the two folders used as obstacles survive the failing call, which they probably do, because the conversion did not create them.

@@ -1,6 +1,9 @@
 // The file steps and the whole conversion on real files: results, backups, temporary files and
-// what stays on disk when a step fails.
+// what stays on disk when a step fails or a question is answered no.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "convert/codec/codec_reference.h"
 #include "convert/conversion.h"
@@ -128,21 +131,55 @@
     EXPECT_EQ(CheckSaveFile(Wide(dir / "tc.dat")).edition, CheckedEdition::Tc);
 }
 
-// What each failure leaves on disk: the source is never changed, and the target is either
-// unchanged or its former content is in the backup.
+// A conversion's source and target, with the target's backup and temporary file, as they are when
+// this is made. Missing, empty and a folder are told apart, though none of them has any bytes.
+class DiskState {
+  public:
+    DiskState(const fs::path& source, const fs::path& target)
+        : m_entries{Look(source), Look(target), Look(fs::path(target) += ".bak"),
+                    Look(fs::path(target) += ".qordata")} {}
+
+    // Fails the test for each of the four paths that is no longer as it was.
+    void ExpectUnchanged() const {
+        for (const Entry& entry : m_entries) {
+            SCOPED_TRACE(entry.path);
+            const Entry now = Look(entry.path);
+            EXPECT_EQ(now.bExists, entry.bExists);
+            EXPECT_EQ(now.bFolder, entry.bFolder);
+            EXPECT_EQ(now.content, entry.content);
+        }
+    }
+
+  private:
+    struct Entry {
+        fs::path path;
+        bool bExists;
+        bool bFolder;
+        Bytes content;  // empty unless the path is a file
+    };
+
+    static Entry Look(const fs::path& path) {
+        const bool bExists = fs::exists(path);
+        const bool bFolder = fs::is_directory(path);
+        return {path, bExists, bFolder, bExists && !bFolder ? ReadFileBytes(path) : Bytes()};
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// What each failure leaves on disk: in all of these cases the source, the target, its backup and
+// its temporary file are as they were before.
 TEST(ConversionFailure, MissingSourceNamesSourceAndChangesNothing) {
     TempDir dir;
-    const Bytes target{5, 4, 3, 2, 1, 0};
-    WriteFileBytes(dir / "tc.dat", target);
+    WriteFileBytes(dir / "tc.dat", {5, 4, 3, 2, 1, 0});
+    const DiskState before(dir / "missing.dat", dir / "tc.dat");
     // The source is read before anything is done to the target, so neither a backup nor a
     // temporary file may exist after this error.
     const CFileException e =
         ConversionError(dir / "missing.dat", dir / "tc.dat", ConversionDirection::EnToTc);
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(e.m_strFileName, Wide(dir / "missing.dat"));
-    EXPECT_EQ(ReadFileBytes(dir / "tc.dat"), target);
-    EXPECT_FALSE(fs::exists(dir / "tc.dat.bak"));
-    EXPECT_FALSE(fs::exists(dir / "tc.dat.qordata"));
+    before.ExpectUnchanged();
 }
 
 TEST(ConversionFailure, SourceTooShortStopsBeforeTheTargetIsTouched) {
@@ -152,6 +189,7 @@
     for (const Bytes& source : {Bytes{}, Bytes{1}, Bytes{1, 2, 3, 4}}) {
         WriteFileBytes(dir / "en.dat", source);
         WriteFileBytes(dir / "tc.dat", test::LongestVector().storedTc);
+        const DiskState before(dir / "en.dat", dir / "tc.dat");
         try {
             // The exception is caught here and not through ConversionError, which returns a
             // CFileException by value and would so cut off the m_fault that is tested below.
@@ -162,9 +200,7 @@
             EXPECT_EQ(e.m_fault, CSaveLengthException::Fault::tooShort);
             EXPECT_EQ(e.m_strFileName, Wide(dir / "en.dat"));
         }
-        EXPECT_EQ(ReadFileBytes(dir / "tc.dat"), test::LongestVector().storedTc);
-        EXPECT_FALSE(fs::exists(dir / "tc.dat.bak"));
-        EXPECT_FALSE(fs::exists(dir / "tc.dat.qordata"));
+        before.ExpectUnchanged();
     }
 }
 
@@ -175,6 +211,7 @@
     // A file cannot be written over a folder, so the backup fails on any system without changing
     // permissions.
     fs::create_directory(dir / "tc.dat.bak");  // a folder where the backup must go
+    const DiskState before(dir / "en.dat", dir / "tc.dat");
     const CFileException e =
         ConversionError(dir / "en.dat", dir / "tc.dat", ConversionDirection::EnToTc);
     EXPECT_EQ(e.m_operation, CFileException::opBackup);
@@ -182,23 +219,21 @@
     // backed up.
     EXPECT_EQ(e.m_strFileName, Wide(dir / "tc.dat.bak"));
     EXPECT_EQ(e.m_cause, CFileException::isFolder);
-    EXPECT_EQ(ReadFileBytes(dir / "tc.dat"), (Bytes{1, 2, 3, 4, 5, 6}));
-    EXPECT_FALSE(fs::exists(dir / "tc.dat.qordata"));
+    before.ExpectUnchanged();
 }
 
 TEST(ConversionFailure, TargetThatIsAFolderIsRefusedAtTheBackup) {
     TempDir dir;
     WriteFileBytes(dir / "en.dat", test::LongestVector().storedEn);
     fs::create_directory(dir / "tc.dat");
+    const DiskState before(dir / "en.dat", dir / "tc.dat");
     const CFileException e =
         ConversionError(dir / "en.dat", dir / "tc.dat", ConversionDirection::EnToTc);
     EXPECT_EQ(e.m_operation, CFileException::opBackup);
     // This time the target itself is named: it is what the backup would have to read, and a folder
     // cannot be read as a save.
     EXPECT_EQ(e.m_strFileName, Wide(dir / "tc.dat"));
-    EXPECT_TRUE(fs::is_directory(dir / "tc.dat"));
-    EXPECT_FALSE(fs::exists(dir / "tc.dat.qordata"));
-    EXPECT_EQ(ReadFileBytes(dir / "en.dat"), test::LongestVector().storedEn);
+    before.ExpectUnchanged();
 }
 
 TEST(ConversionFailure, FolderInPlaceOfTheTemporaryFileIsRefusedBeforeAnyChange) {
@@ -206,14 +241,63 @@
     WriteFileBytes(dir / "en.dat", test::LongestVector().storedEn);
     WriteFileBytes(dir / "tc.dat", {1, 2, 3, 4, 5, 6});
     fs::create_directory(dir / "tc.dat.qordata");
+    const DiskState before(dir / "en.dat", dir / "tc.dat");
     const CFileException e =
         ConversionError(dir / "en.dat", dir / "tc.dat", ConversionDirection::EnToTc);
     EXPECT_EQ(e.m_operation, CFileException::opOpen);
     EXPECT_EQ(e.m_strFileName, Wide(dir / "tc.dat.qordata"));
     EXPECT_EQ(e.m_cause, CFileException::isFolder);
-    EXPECT_EQ(ReadFileBytes(dir / "tc.dat"), (Bytes{1, 2, 3, 4, 5, 6}));
-    // No backup was made, which shows that the temporary file is opened before the backup step.
-    EXPECT_FALSE(fs::exists(dir / "tc.dat.bak"));
+    // This includes that no backup was made, which shows that the temporary file is opened before
+    // the backup step.
+    before.ExpectUnchanged();
+}
+
+// A question answered no ends the conversion with the files as they were. All other questions are
+// answered yes, so that the result comes from the one under test.
+TEST(ConversionDeclined, DoubtfulSourceLeavesTheFilesAsTheyWere) {
+    TempDir dir;
+    // A whole save, but of the other edition: the wrong file was picked as the source.
+    WriteFileBytes(dir / "en.dat", test::LongestVector().storedTc);
+    WriteFileBytes(dir / "tc.dat", {1, 2, 3, 4, 5, 6});
+    const DiskState before(dir / "en.dat", dir / "tc.dat");
+    bool bAsked = false;
+    ConversionQuestions questions = test::AnswerYes();
+    questions.convertDoubtfulSource = [&bAsked](const SaveCheck& check) {
+        bAsked = true;
+        EXPECT_EQ(check.edition, CheckedEdition::Tc);
+        return false;
+    };
+    EXPECT_EQ(ConvertSave(Wide(dir / "en.dat"), Wide(dir / "tc.dat"), ConversionDirection::EnToTc,
+                          questions),
+              ConversionResult::Declined);
+    EXPECT_TRUE(bAsked);
+    // Questions left empty count as answered no.
+    EXPECT_EQ(ConvertSave(Wide(dir / "en.dat"), Wide(dir / "tc.dat"), ConversionDirection::EnToTc,
+                          ConversionQuestions()),
+              ConversionResult::Declined);
+    before.ExpectUnchanged();
+}
+
+TEST(ConversionDeclined, NewerTargetLeavesTheFilesAsTheyWere) {
+    TempDir dir;
+    WriteFileBytes(dir / "en.dat", test::LongestVector().storedEn);
+    WriteFileBytes(dir / "tc.dat", test::LongestVector().storedTc);
+    // Both files may have been written within one second, so the source is made clearly older.
+    fs::last_write_time(dir / "en.dat",
+                        fs::last_write_time(dir / "tc.dat") - std::chrono::hours(1));
+    const DiskState before(dir / "en.dat", dir / "tc.dat");
+    bool bAsked = false;
+    ConversionQuestions questions = test::AnswerYes();
+    questions.convertOverNewerTarget = [&bAsked](int64_t nSourceTime, int64_t nTargetTime) {
+        bAsked = true;
+        EXPECT_LT(nSourceTime, nTargetTime);
+        return false;
+    };
+    EXPECT_EQ(ConvertSave(Wide(dir / "en.dat"), Wide(dir / "tc.dat"), ConversionDirection::EnToTc,
+                          questions),
+              ConversionResult::Declined);
+    EXPECT_TRUE(bAsked);
+    before.ExpectUnchanged();
 }
 
 // The words a user reads are each program's own (the window's string table, the command line's
